On X11, a Ctrl held when the user drops files is meant to make the drop a copy. Today the key is checked only when the dropped data is handled, which can be later than the drop itself. A user who lets go of Ctrl together with the mouse button can get a move where they asked for a copy, and one who presses Ctrl just afterwards can get a copy. The state of Ctrl at the moment of the drop should decide. Wayland drops and imports made without a drag should behave as they do now.

The code already accepts that the moment of the drop is what counts, but only for the action. NoteActionAtDrop is an emission hook that stores the selected action on the GdkDragContext, and ChosenAction reads that note back later. The Ctrl key gets no such treatment. The last return of DropAsksForCopy calls DisplaySession::IsKeyHeld(WXK_CONTROL) at the time it runs. The comment above that return says the X server answers truly at the drop, yet the query happens when the data is delivered, because the callers use DropAsksForCopy from inside OnData.

Those two moments are not the same. In GTK the target asks for the data after the drop, and the source program has to send it, so there is a gap that depends on how quickly the source answers. Releasing the mouse button and Ctrl almost together is an ordinary gesture, and it falls into that gap. The result is a move instead of a copy, which is the worse way round, since a move takes the files away from where they were. This matters for sources that do not narrow their offer to copying while Ctrl is held, because for them the key is what tells us the user's wish.

The hook is the natural place to read the key. It runs before any handler of the drop, it already has the context, and it already writes one integer there. I add a second flag, kCtrlNoted, at bit 29 beside kNoted at bit 30. The GDK drag actions are small bit values, so neither flag collides with them. A second g_object_set_data key would also work, but then two entries would describe the same instant and would have to be kept in step. Reading the modifiers in OnData by some other call would not help either, because the delay would still be there.

The flag has one consequence that is easy to miss. ChosenAction strips only kNoted today, so a note carrying the Ctrl flag would no longer compare equal to a plain action such as GDK_ACTION_COPY. It therefore has to strip both flags. I put the raw read into NoteAtDrop, so that ChosenAction and the new CtrlHeldAtDrop decode the same note.

Take an X11 drop with Ctrl held, a selected action of GDK_ACTION_MOVE (value 4), and Ctrl released before the data arrives. Under the present lines the note is kNoted | 4, the final return asks for the key, gets false, and the files are moved. Under the new lines the note is kNoted | kCtrlNoted | 4. ChosenAction still yields GDK_ACTION_MOVE, and CtrlHeldAtDrop returns true, so the files are copied. In the opposite case, Ctrl is up at the drop and pressed before the data is handled. The final return gives true today and false afterwards, which is the right answer.

Some paths must stay as they are. On Wayland the program's view of the keyboard is stale during another program's drag, so CtrlHeldNow keeps the IsWayland check and the flag is never set there. The final return is thus still false on Wayland. If there is no context, or the context carries no note because the hook did not run for it, CtrlHeldAtDrop falls back to asking for the key at once, which is what the present return does. The branch for an import without a drag keeps its own direct query.

A test should pin down both X11 orders, Ctrl released after the drop and Ctrl pressed after it, with a source that offers both copying and moving. It should also check that a noted GDK_ACTION_COPY is still recognised when the Ctrl flag is set beside it, and that a Wayland drop ignores the key whatever IsKeyHeld answers. The fallback deserves a case as well: a context without a note should follow the key as it is at the call.

@@ -7,26 +7,54 @@
 namespace {
 
 const char* const kChosenAtDrop = "kestrelmoor-action-at-drop";
+// Flags kept beside the action in the note; GDK's own actions are far smaller bits.
 const gintptr kNoted = gintptr(1) << 30;
+const gintptr kCtrlNoted = gintptr(1) << 29;
+
+// On X11 the keyboard is the X server's and answers truly at any time; on Wayland the
+// program sees no keys during another program's drag, so its answer would be stale.
+bool CtrlHeldNow()
+{
+    return !DisplaySession::IsWayland() && DisplaySession::IsKeyHeld(WXK_CONTROL);
+}
 
 // Keeps, on the drag, the action chosen for it at the moment of the drop. On Wayland the
 // toolkit answers the drop by offering our preferred action once more, after the compositor's
 // drag grab has ended, and the compositor then chooses again without the user's modifiers:
-// what counts is its choice while the user still dragged. Runs before any handler of the drop.
+// what counts is its choice while the user still dragged. On X11 a held Ctrl is kept too: the
+// data comes some time after the drop, and the user may have let go of the key by then.
+// Runs before any handler of the drop.
 gboolean NoteActionAtDrop(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
     if (count >= 2 && G_VALUE_HOLDS(&params[1], GDK_TYPE_DRAG_CONTEXT)) {
-        if (GObject* context = static_cast<GObject*>(g_value_get_object(&params[1])))
-            g_object_set_data(context, kChosenAtDrop,
-                              GINT_TO_POINTER(kNoted | gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context))));
+        if (GObject* context = static_cast<GObject*>(g_value_get_object(&params[1]))) {
+            gintptr note = kNoted | gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context));
+            if (CtrlHeldNow())
+                note |= kCtrlNoted;
+            g_object_set_data(context, kChosenAtDrop, GINT_TO_POINTER(note));
+        }
     }
     return TRUE; // stays installed
 }
 
+// What NoteActionAtDrop kept on the drag; without kNoted in it, nothing was kept.
+gintptr NoteAtDrop(GdkDragContext* context)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kChosenAtDrop));
+}
+
 GdkDragAction ChosenAction(GdkDragContext* context)
 {
-    const gintptr noted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kChosenAtDrop));
-    return (noted & kNoted) ? GdkDragAction(noted & ~kNoted) : gdk_drag_context_get_selected_action(context);
+    const gintptr noted = NoteAtDrop(context);
+    return (noted & kNoted) ? GdkDragAction(noted & ~(kNoted | kCtrlNoted))
+                            : gdk_drag_context_get_selected_action(context);
+}
+
+// Without a drag, or without a note on it, the key as it is now has to do.
+bool CtrlHeldAtDrop(GdkDragContext* context)
+{
+    const gintptr noted = context ? NoteAtDrop(context) : 0;
+    return (noted & kNoted) ? (noted & kCtrlNoted) != 0 : CtrlHeldNow();
 }
 
 } // namespace
@@ -48,9 +76,8 @@
         // No drag in progress: an import the program makes itself.
         return DisplaySession::IsKeyHeld(WXK_CONTROL);
     }
-    // On X11 the keyboard is the X server's and answers truly at the drop; on Wayland the
-    // program sees no keys during another program's drag, so its answer would be stale.
-    return !DisplaySession::IsWayland() && DisplaySession::IsKeyHeld(WXK_CONTROL);
+    // The drag itself asks for no copy; on X11 a Ctrl held at the drop still does.
+    return CtrlHeldAtDrop(context);
 }
 
 void PreferMoveOnDrop(wxDropTarget& target)
